LinkDownWatch listens for one interface, but the link announcements of every interface queue on its socket and share its limited receive room. When other links change a lot during a lease attempt, that room overflows and went_down() returns true, although the watched link never moved. The lease is then taken again for nothing.

Changes of other links should no longer use up the room kept for the watched one. A down, a deletion or lost announcements of the watched link must still be reported. If the system refuses the restriction, log a warning and keep watching as today.

The watch exists to answer one question about one interface, yet its socket joins RTMGRP_LINK, and that group carries the changes of all links. The kernel queues each of them against the same receive room, requested as kAnnouncementRoom, which is 1 << 20 or 1048576 bytes. The comment above that constant already admits the weakness: other links' changes arrive too, and an overflow costs a lease taken again.

The cost comes from how went_down() treats an overflow. When recv() fails with ENOBUFS, m_down becomes true, because a dropped announcement may have told of a down. That is the right answer if the lost announcement could concern the watched link. It is needlessly pessimistic if the queue was filled by other interfaces, and today the code cannot tell the two cases apart. The comparison of link.ifi_index with m_index comes too late, since it only sees announcements that were queued and read.

So the selection has to happen before queueing. Enlarging kAnnouncementRoom would only move the threshold, and without the privilege SO_RCVBUFFORCE needs, the system's ceiling applies anyway. Ignoring ENOBUFS would be worse, because a real down could then be lost silently. Reading the socket continuously during the lease would need a thread or a hook in the caller. A classic socket filter set with SO_ATTACH_FILTER fits better: the kernel runs it on each datagram before it queues it for this socket, and a rejected datagram takes no room and does not count as an overflow.

The filter can be very small. It loads nlmsg_type and goes on only for RTM_NEWLINK or RTM_DELLINK, then loads ifi_index and compares it with the watched index. A match returns 0xffffffff, which keeps the whole datagram, and anything else returns 0, which drops it. It looks at the first message of a datagram only, which is enough because the kernel sends each link announcement in a datagram of its own. I don't filter on IFF_UP as well: the decision what counts as a down stays in went_down(), in one place.

Byte order is the easy thing to get wrong here. Filter loads treat the bytes as network order, while netlink headers are in host order. On a little-endian machine index 3 is stored as 03 00 00 00, so the load yields 0x03000000 and not 3. Comparing with htonl(3) gives the same 0x03000000, and on a big-endian machine htonl() changes nothing, so the comparison is correct on both. The 16-bit type needs htons() for the same reason. The offsets come from offsetof and NLMSG_HDRLEN: 4 for the type and 20 for the index.

Take a watch on interface 3 while interface 7 changes often enough to fill the room. Under the present code recv() reports ENOBUFS, m_down is set and went_down() returns true, although interface 3 stayed up. With the filter, each announcement of interface 7 fails the index comparison and is never queued, so recv() finds nothing, fails with EAGAIN and went_down() returns false. If interface 3 itself is set down and up at once, its announcement without IFF_UP passes the filter, and the answer is true as it is now. If interface 3 alone produces enough announcements to overflow the room, ENOBUFS still means true, which is what the class promises about lost announcements.

The order in the constructor matters. The socket receives nothing from the group until bind() joins it, so the filter goes on before bind(), and no unfiltered announcement can slip into the queue. If the kernel refuses the filter, the watch is still useful, just as exposed to other links as today. That case therefore logs a warning and carries on to bind() instead of closing the socket. It also means the index and type checks in went_down() have to stay, because they are the only selection left when the filter is missing. I want comments saying so there and at the ENOBUFS branch, or someone will later take the checks for redundant.

For callers the interface does not change. The uplink loop asks went_down() and acts on a true answer; it simply gets fewer false alarms. The one other visible difference is the new warning when the filter cannot be set. The comment on kAnnouncementRoom must no longer say that other links' changes take part of the room.

A test should pin down both directions. Many changes on a second interface, enough to overflow an unfiltered socket, must leave the answer false, and a down of the watched interface in the middle of them must make it true. Deleting the watched interface should also give true, since that takes the RTM_DELLINK branch of the filter. Such a test needs real links, so it probably belongs in a network namespace of its own.

@@ -1,5 +1,7 @@
 #include "link_down_watch.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +19,35 @@
 namespace uplink {
 
 namespace {
-// Room for the link announcements of a lease attempt: other links' changes
-// arrive too, and an overflow costs a lease taken again.
+// Room for the link announcements of a lease attempt: an overflow costs a
+// lease taken again.
 constexpr int kAnnouncementRoom = 1 << 20;
+
+// Has the kernel queue only the link announcements of interface `index`, so
+// that other links' changes take none of the room: it runs the filter on each
+// announcement, one to a datagram, before queueing it. False with errno set
+// when the filter is refused: the announcements of all links arrive then.
+bool keep_only_link(int fd, int32_t index)
+{
+    constexpr uint32_t kTypeAt = offsetof(nlmsghdr, nlmsg_type);
+    constexpr uint32_t kIndexAt = NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_index);
+    constexpr uint32_t kWholeDatagram = 0xffffffff;
+    // A filter loads fields as if in network order, but netlink's are in host
+    // order: the values to compare with are converted to match.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 0, 3),  // else drop
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIndexAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(static_cast<uint32_t>(index)), 0, 1),  // else drop
+        BPF_STMT(BPF_RET | BPF_K, kWholeDatagram),
+        BPF_STMT(BPF_RET | BPF_K, 0),  // drop
+    };
+    sock_fprog filter{};
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
 }  // namespace
 
 LinkDownWatch::LinkDownWatch(int32_t index) : m_index(index)
@@ -32,6 +61,11 @@
     // Beyond the system's ceiling only with the right to pass it.
     if (setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &kAnnouncementRoom, sizeof kAnnouncementRoom) < 0)
         setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &kAnnouncementRoom, sizeof kAnnouncementRoom);
+    // Before bind(), so that no other link's announcement is queued. Without
+    // the filter went_down() still picks out this link's.
+    if (!keep_only_link(m_socket, index))
+        tarvex::Logger::log(tarvex::level::warn, "Link changes of interface %d watched among all others: %s", index,
+                            std::strerror(errno));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;  // port id chosen by the kernel
@@ -59,7 +93,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Dropped announcements may have told of a down.
+            // Dropped announcements may have told of a down: with the filter
+            // in place they were this link's, without it any link's.
             m_down = errno == ENOBUFS;
             return m_down;  // else all read (EAGAIN)
         }
@@ -77,6 +112,7 @@
                 continue;
             ifinfomsg link;
             std::memcpy(&link, buffer.data() + at + NLMSG_HDRLEN, sizeof link);
+            // The index is compared here too: the filter may have been refused.
             if (link.ifi_index == m_index && (header.nlmsg_type == RTM_DELLINK || !(link.ifi_flags & IFF_UP)))
                 m_down = true;
         }
